During the ohmmeter test, the lesson waits three times for the trainee: for a pair of terminals, for the lever, and for the answer. Each request plays its sound once and then the wait is silent, however long it lasts. A trainee who looked away or missed the sound gets no further cue.

When the trainee does nothing for half a minute, please play that request's sound again and announce its text to screen readers again. Stop after three reminders in a row. Choosing another pair or moving the lever must restart the count, so that someone who is working is not disturbed. Scoring and the order of the lesson must stay as they are.

The ohmmeter test has three open waits. `Paires` waits until `EtatTest` leaves `EtapeTest::Aucune`, `Levier` waits until `ClicsLevier` is above 0, and `Reponses` waits until `EtatTest` is `EtapeTest::Continuer`. All three call `exercises::AttendreDansScript` with a bare condition, so nothing in those calls reacts to time passing. The only cue is the sound attached to the text row just before each wait, and it plays once.

The middle wait needs this most. From what I know of the program, the lever in the test is an image without a picture, which means an invisible click zone. A trainee who misses the sound of text 210 may well not realise that the lesson is waiting for a move on the drawing.

The rows already tell me what a reminder should repeat. Text 209 goes in label 1 with `kChimes` before `kPaires`, text 210 goes in label 2 with "Notify.wav" before `kLevier`, and text 211 goes in label 4 with `kChimes` before `kReponses`. Each wait therefore has one label and one sound that belong to it, and the reminder can reuse them without any new string. I give "Notify.wav" a name, `kNotify`, because the row and the reminder must play the same file.

`plat::Label` already offers `Announce()`, which tells a screen reader the text now even though it did not change. That is exactly what a repeated request needs, and it leaves the label's caption, size and place alone. This matters because the buttons are stacked from label positions: making the text bold, for example, could change its height and push it into the buttons below. Sound plus announcement is the least intrusive reminder I can give.

I considered building the reminder from lesson rows, with an `Attendre` row that has a time limit and jumps back to the text row. That would need labels on these rows and tests known to the window, and the tests would have to be declared outside this file. It would also run the text row again merely to repeat a sound. A small helper around the existing wait is simpler, and `kEtapes` keeps the same rows in the same order.

The helper, `AttendreGeste`, wraps the caller's condition. It checks that condition first and returns true at once when it holds, so a finished wait never plays a late reminder. Otherwise it compares `ClicsLevier` and `EtatTest` with the values it last saw. A difference means the trainee is working, so the timer restarts and the reminder count goes back to 0. Only when both are unchanged does it look at the elapsed time. This matters most in `Reponses`, where the trainee may keep moving the lever or change the pair before deciding.

Take a trainee who reaches the lever wait and does nothing for 35 seconds. Under the present lines the condition `ClicsLevier > 0` stays false and nothing is heard. Under the new lines the timer passes `kRappelMs`, which is 30000, at about 30 seconds. "Notify.wav" then plays again, label 2 is announced, and the next reminder is due 30 seconds later. If the trainee moves the lever at 35 seconds, the condition holds and the wait ends as it does today. Now take a trainee at the answers who moves the lever every 10 seconds. `ClicsLevier` changes each time, the timer never reaches 30 seconds, and no reminder plays, which is also what happens today.

`kRappels` limits a silent stretch to three reminders, so an abandoned workstation goes quiet after about a minute and a half. The timer restarts and the count goes up before the sound plays, so if playing a sound ever lets events through, the same reminder cannot fire twice. Each evaluation of the condition plays at most one reminder, so a long interruption does not produce a burst of overdue ones. All of this assumes that `AttendreDansScript` evaluates its condition repeatedly while it waits. It probably does, since it takes a condition rather than a signal, but I still need to confirm that it does so regularly on an idle window.

The helper's state lives in locals captured by reference. That is safe because the code after the wait in `Paires` places `Label2` under the buttons, which only makes sense if the call blocks until the choice is made. If closing the window ends the wait with an exception, the locals simply unwind. I use `QElapsedTimer` because it measures real time and belongs to the Qt library that the window already uses. Nothing is stored on the window, so the class declaration does not change.

A test should pin down that a trainee who acts promptly hears no additional sound and that the three waits end on the same conditions as before. For the idle case, it should check one reminder after 30 seconds, no fourth reminder without a gesture, and a fresh count after a lever move or a change of pair. The idle checks depend on real elapsed time, so they are slow and probably belong apart from the quick ones.

@@ -3,6 +3,9 @@
 // window base at the window's first activation; FERMER ends it at its next pause or wait
 // (ArretScript).
 #include "exercises/two_way/Ex3_EtuVV.h"
+
+#include <QElapsedTimer>
+
 #include "exercises/common/Lecon.h"
 #include "exercises/two_way/BoutonsReponse.h"
 #include "platform/Pictures.h"
@@ -31,6 +34,41 @@
 constexpr uint32_t kBlanc = 0xffffffff;
 constexpr int8_t kGauche = 0, kCentre = 2;
 constexpr const char* kChimes = "Chimes.wav";
+constexpr const char* kNotify = "Notify.wav";
+
+// The test's reminders: after so long without a gesture, and so many in a row at most.
+constexpr int kRappelMs = 30000;
+constexpr int kRappels = 3;
+
+// A wait of the ohmmeter test, until `fini` holds. A trainee who does nothing is called
+// back to the request: its sound `son` is played again and its text `enonce` told again
+// to a screen reader. The text itself stays as it is, the buttons being placed from it.
+// A pair chosen or the lever moved is a gesture: the count starts afresh, so that a
+// trainee at work is left in peace.
+template <class Fini>
+void AttendreGeste(const E& f, plat::Label& enonce, const char* son, Fini fini) {
+    QElapsedTimer repos;
+    repos.start();
+    int rappels = 0;
+    int clics = f.ClicsLevier;
+    E::EtapeTest etat = f.EtatTest;
+    exercises::AttendreDansScript([&] {
+        if (fini()) return true;
+        if (f.ClicsLevier != clics || f.EtatTest != etat) {
+            clics = f.ClicsLevier;
+            etat = f.EtatTest;
+            rappels = 0;
+            repos.restart();
+        } else if (rappels < kRappels && repos.hasExpired(kRappelMs)) {
+            // Counted before it is played: one reminder at a time, whatever the sound does.
+            ++rappels;
+            repos.restart();
+            exercises::Son(son);
+            enonce.Announce();
+        }
+        return false;
+    });
+}
 
 // A text row stands under the label before it; the first text of a page (Place::Garde)
 // keeps its top.
@@ -54,7 +92,7 @@
     P(1000), Aligne(EnRgb(T(2, 206), kJaunePale), kCentre), P(1500), Aligne(EnRgb(T(3, 207), kBlanc), kGauche),
     P(4000), T(4, 208), P(4000), W(4),
     A(E::kTirage), M(E::kColonne), AvecSon(T(1, 209, C::Enonce, Place::Garde), kChimes), A(E::kPaires),
-    AvecSon(Aligne(EnRgb(T(2, 210, Place::Garde), kBlanc), kGauche), "Notify.wav"), A(E::kLevier),
+    AvecSon(Aligne(EnRgb(T(2, 210, Place::Garde), kBlanc), kGauche), kNotify), A(E::kLevier),
     EnRgb(T(3, 217), kJaunePale), P(5000), AvecSon(T(4, 211, C::Enonce), kChimes), A(E::kReponses),
     A(E::kVerdict), P(2000), W(5), Fin(),
 };
@@ -183,14 +221,17 @@
         b->setEnabled(true);
         b->setVisible(true);
     }
-    exercises::AttendreDansScript([this] { return EtatTest != EtapeTest::Aucune; });
+    // The request is the statement above the pairs, with its own sound.
+    AttendreGeste(*this, *Label1, kChimes, [this] { return EtatTest != EtapeTest::Aucune; });
     Label2->setTop(Command5->Top() + Command5->Height() + 150);
 }
 
 // The lever answers from now on.
 void Ex3_EtuVV::Levier() {
     TestArme = true;
-    exercises::AttendreDansScript([this] { return ClicsLevier > 0; });
+    // The lever is a click zone on the drawing, easily missed: the text under the pairs
+    // is the one recalled.
+    AttendreGeste(*this, *Label2, kNotify, [this] { return ClicsLevier > 0; });
 }
 
 void Ex3_EtuVV::Reponses() {
@@ -204,7 +245,8 @@
         b->setEnabled(true);
         b->setVisible(true);
     }
-    exercises::AttendreDansScript([this] { return EtatTest == EtapeTest::Continuer; });
+    // The pairs and the lever still serve here: each use of them puts the reminder off.
+    AttendreGeste(*this, *Label4, kChimes, [this] { return EtatTest == EtapeTest::Continuer; });
 }
 
 // The verdict under the answers.
